StageTickEngine and StageStepRawBox2D spend much of their running time outside the timed loop. Google Benchmark calls a benchmark function several times to choose its iteration count. Each of those calls builds the whole stage again and settles it for 300 ticks, and the raw variant then copies it and steps the copy 60 times. Please make repeated calls cheap, so that calibration and repetitions stop paying for the same settling. Each call must still start timing on a settled stage, with as many bodies awake as there were right after settling. The benchmark names and the `awake` counter should stay.

The expensive part of both stage benchmarks is what happens before the loop over `state`. `StageTickEngine` declares a local `Stage`, whose constructor ends in `app.Run(kSettleTicks)`, and `kSettleTicks` is 300. `StageStepRawBox2D` declares a local `Stage` as well, then copies its Box2D world and runs 60 more steps on the copy. None of this is timed, but all of it is waited for.

It hurts because Google Benchmark does not call such a function once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough, and repetitions multiply that. Suppose the passes for `StageTickEngine` ask for 1, 10 and 100 iterations. Today that means 111 timed ticks and three stages, so 900 settling ticks with `kSmallBodies` (1000) rocks in the heap. If the settled stage is kept, the same three passes need 300 settling ticks as long as the heap stays at rest.

The raw benchmark has the same shape. Three passes today cost 900 engine ticks and 180 steps on copies. Keeping both the stage and the warmed copy brings that down to 300 ticks and 60 steps. When both benchmarks run in one process, the second one can also use the stage that the first one settled, so the 300 ticks are shared between them.

The simplest fix would be a smaller `kSettleTicks`, but its comment says why the number is what it is: the stage has to come to rest, as it is while the player looks at it. Fewer ticks would measure a heap that is still falling. Another idea is to remember the settled poses and place the rocks there in a fresh `Stage`. Those bodies would start awake and without contacts, so a tall heap may need many ticks to fall asleep again, and the benchmark could end up timing a different load. Keeping the live stage avoids both problems, because sleeping bodies stay asleep and existing contacts stay warm.

Reuse does raise one fair question: a later pass starts where the earlier one stopped, not exactly at tick 300. For a stage at rest this makes no real difference, since ticking it leaves it as it is. I do not want to rely on that assumption silently, though. `Stage` therefore records in `settledAwake` how many bodies are awake directly after settling, and `SettledStage` compares that with the current count before handing the stage out. If the two differ, it builds and settles a new stage, which is exactly what every pass does today.

For example, if 1 body counts as awake after settling and still 1 after ten timed ticks, the next pass gets the same stage at once. If the count went from 40 to 35 because some rocks fell asleep meanwhile, the next pass pays for a fresh stage and starts at 40 again. The count is a coarse test, because it does not notice one body waking while another falls asleep. It is still the quantity the benchmark publishes as `awake`, and it probably determines most of the cost of a step, so it is the right thing to hold steady between passes.

The copy gets the same treatment in `SettledCopy`. It holds its own world and its own awake count, taken after the 60 steps that rebuild the contacts. When the count no longer matches, it copies again from `SettledStage`, which by then has passed its own check. I make the copy on demand and not in the `Stage` constructor, so running only `StageTickEngine` never pays for it. The warm-up steps now use the `PhysicsWorld` iteration constants where literals 8 and 3 stood. The header gives those constants the same values, so the copy is warmed exactly as before.

Lifetime needs care. A `Stage` contains an `Application`, and as far as I know the engine, an `Application` makes its World current while it lives and restores the previous one when it ends. That only works if instances are nested. A replacement therefore has to destroy the old stage first and construct the new one afterwards, which is why `SettledStage` calls `reset()` before `make_unique`. A plain assignment would build the new stage while the old one was still alive, and would then tear them down in the wrong order.

The other lifetime question is process exit. A function-local static holding the stage by value would run the `Application` destructor among the static destructors, possibly after some engine static that it uses is already gone. I allocate the `unique_ptr` holder with `new` and never free it. The memory stays reachable through the static reference, so a leak checker should not complain. The copied `b2World` does not depend on engine state, so an ordinary static is fine for it.

Between benchmarks the stage now stays alive, where today it goes at the end of each call. Other benchmarks in the same process that create their own `Application` inside the function nest inside it and are gone before `SettledStage` is called again, so the order holds. `RebuildLineCollider` is registered ahead of the stage benchmarks and normally runs before the stage exists at all. The visible cost is one stage and one copy held in memory until the process ends.

`AwakeBodies` has to move above `Stage`, because the constructor now calls it and a namespace-scope function must be declared before the class that uses it. Its body does not change. Inside the benchmarks, only the source of the world differs: the timed loops still contain a single `Tick` or a single `Step`, so the reported time covers the same work. The awake check runs before the loop and is one walk over the body list.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each stage benchmark should run alone through a filter, and both should run together with several repetitions, where the `awake` counter should agree between repetitions. A run with random interleaving is also useful, because it puts `RebuildLineCollider` between stage passes and so exercises the nesting of one `Application` inside another.

@@ -21,6 +21,8 @@
 constexpr int kStageLinePoints = 300;
 // Long enough for the stage to come to rest, as it is while the player looks at it.
 constexpr int kSettleTicks = 300;
+// Rebuilds the contacts a copied Box2D world starts without.
+constexpr int kCopySettleSteps = 60;
 
 // The outline of a drawn line: a wavy stroke 6 m long and 12 cm thick, out along one side and
 // back along the other, `points` corners in all.
@@ -58,9 +60,20 @@
 }
 BENCHMARK(RebuildLineCollider)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+int AwakeBodies(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        awake += b->IsAwake() ? 1 : 0;
+    }
+    return awake;
+}
+
 // The ground, a 300-point line resting on it, and beside it 1000 small boxes in a heap.
+// Settling it is slow: benchmarks take it from SettledStage.
 struct Stage {
     engine::Application app{engine::ApplicationConfig{}};
+    // The bodies awake right after settling.
+    int settledAwake = 0;
 
     Stage() {
         engine::SceneObject& ground = engine::SceneObject::Create("Ground");
@@ -80,21 +93,28 @@
             rock.AddComponent<engine::BoxCollider>().SetSize({0.2f, 0.2f});
         }
         app.Run(kSettleTicks);
+        settledAwake = AwakeBodies(box2d());
     }
 
     b2World& box2d() { return engine::PhysicsWorld::Find(app.world())->box2d(); }
 };
 
-int AwakeBodies(const b2World& world) {
-    int awake = 0;
-    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        awake += b->IsAwake() ? 1 : 0;
+// The settled stage, kept from one call to the next: the library calls a benchmark several
+// times to find its iteration count, and each call would otherwise settle a stage of its own.
+// One that no longer has as many bodies awake as when it settled is replaced by a new one.
+Stage& SettledStage() {
+    // Never freed, so no Application ends among the static destructors.
+    static auto& stage = *new std::unique_ptr<Stage>();
+    if (!stage || AwakeBodies(stage->box2d()) != stage->settledAwake) {
+        // The old one goes first: Applications nest, each restoring the one before it.
+        stage.reset();
+        stage = std::make_unique<Stage>();
     }
-    return awake;
+    return *stage;
 }
 
 void StageTickEngine(benchmark::State& state) {
-    Stage stage;
+    Stage& stage = SettledStage();
     for (auto _ : state) {
         stage.app.Tick();
     }
@@ -102,18 +122,32 @@
 }
 BENCHMARK(StageTickEngine)->Unit(benchmark::kMicrosecond);
 
+void StepRaw(b2World& world) {
+    world.Step(1.0f / 60.0f, engine::PhysicsWorld::kVelocityIterations,
+               engine::PhysicsWorld::kPositionIterations);
+}
+
+// A copy of the settled stage's Box2D world with its contacts rebuilt, kept and replaced by
+// the same rule as the stage itself.
+b2World& SettledCopy() {
+    static std::unique_ptr<b2World> world;
+    static int settledAwake = 0;
+    if (!world || AwakeBodies(*world) != settledAwake) {
+        world = bench_support::CopyWorld(SettledStage().box2d());
+        for (int i = 0; i < kCopySettleSteps; ++i) {
+            StepRaw(*world);
+        }
+        settledAwake = AwakeBodies(*world);
+    }
+    return *world;
+}
+
 void StageStepRawBox2D(benchmark::State& state) {
-    Stage stage;
-    std::unique_ptr<b2World> world = bench_support::CopyWorld(stage.box2d());
-    // Rebuilds the contacts the copy starts without.
-    for (int i = 0; i < 60; ++i) {
-        world->Step(1.0f / 60.0f, 8, 3);
+    b2World& world = SettledCopy();
+    for (auto _ : state) {
+        StepRaw(world);
     }
-    for (auto _ : state) {
-        world->Step(1.0f / 60.0f, engine::PhysicsWorld::kVelocityIterations,
-                    engine::PhysicsWorld::kPositionIterations);
-    }
-    state.counters["awake"] = AwakeBodies(*world);
+    state.counters["awake"] = AwakeBodies(world);
 }
 BENCHMARK(StageStepRawBox2D)->Unit(benchmark::kMicrosecond);
 
